Several width-thickness tests look at a two-sided rule from one side only. The web limits of groups 1 and 3 are tried with a single direction of My, and axial force never meets a moment of similar size in group 1. The unequal angle always has h as its longer leg, and the first flange always governs shape 55. A check that ignored the other side would still pass. Please cover those opposite cases, add tension with a small moment to the flange-limit test, and show that a point refused for plate width is checked normally once its section is sound.

The group 1 web rule depends on the stress at the two ends of the web. One compressed end gives 2.4 k, which is 70.8850, two compressed ends give 1.6 k, which is 47.2567, and no compressed end gives no limit. The present test reaches each outcome, but always with positive My. The moment acts either alone at 40 kN·m or as a 1 kN·m addition to a large axial force.

That leaves two gaps. Reversing My swaps the two ends, and a check that looked at only one particular end could still satisfy the present cases. A moment and an axial force of similar size are never combined either, so a check that judged by the sign of N instead of the stress at each end could also go unnoticed.

The comment above the test gives what I need to work out new cases: the web ends carry ±0.171 My / 2.35e-4. For My = 40 kN·m this is ±29.1064 N/mm². The existing figure for N = 200 kN is 23.9894 N/mm², so the ends stand at 53.0958 and -5.1170 N/mm². One end is compressed, so the limit stays 70.8850. With N = -200 kN the signs turn round, but there is still exactly one compressed end.

At N = 300 kN the axial stress is 35.9842 N/mm², more than the same moment can cancel. The less compressed end keeps 6.8778 N/mm², so the limit drops to 47.2567. At -300 kN both ends stay in tension and the limit is 0. These forces sit on either side of the change without lying so close to it that rounding could decide the result.

Every combination should run with both directions of My. Writing each one as a bare assertion would give a long column of nearly equal lines, and a failure inside a plain loop would not say which load caused it. I prefer a small load record with a name and one helper that compares the limit for a list of loads under SCOPED_TRACE. The helper goes through CheckH400, so the setup stays the same.

Near accepts an absolute deviation of 1e-4 when the expected number is 0. The present test compares a missing limit exactly with EXPECT_EQ, and sending those cases through the helper would weaken them. I therefore keep exact comparisons for the tension cases and use the helper only for limits above 0. The block with N alone, including its webCheck and webRatio expectations, stays as it is.

Group 3 uses corners instead of ends: both corners of one side compressed give 1.6 k, otherwise 2.4 k. The present case compresses side 1 through positive My, and reversing My should compress side 2 and give the same 47.2567. For Mz with N = 200 kN, the bending stress of 211.494 N/mm² is far above the 23.9894 from N, so reversing Mz exchanges the compressed corners but never compresses a whole side. Both directions must give 70.8850.

The test for a missing flange limit uses pure tension of 200 kN. I keep it and add N = -800 kN with My = ±1 kN·m. The axial stress is -95.9578 N/mm² and the outer fibres change by only 0.851064 N/mm², so no corner is compressed although a moment is present. The same four expectations then apply to all three loads. This separates the rule about compressed corners from the simpler idea that only a point without a moment lacks a limit.

The angle test shows the weakness most clearly. It sets h to 0.15 with thickness 0.007 and expects 21.4286. A check that read only h would pass it. If b is 0.15 and h stays at 0.1, such a check would give 14.2857, while the larger leg still gives 21.4286. I run both arrangements, plus equal legs, where the answer is 14.2857, and divide each by the limit 12.9956 for flangeCheck. The equal-leg case also shows that the ratio follows the dimensions rather than a fixed expected value.

For shape 55 I want a section where the other plates govern. Changing s35 to 0.4 makes the second flange ratio ((0.4 - 0.008) · 0.5) / 0.014 = 14, above the first flange's 12.0833. Changing s34 to 0.16 lowers the second web ratio to 20, below the first web's 24.6. The record should then show tw = s28 = 0.01 and tf = s31 = 0.014. In the existing governing-plates case the pair is 0.008 and 0.012, so both recorded thicknesses must move with the governing plate.

I make this a separate test because the existing case is a complete worked example of its own, and changing its dimensions would lose it. The new section keeps My alone, so the web limit remains 70.8850. That confirms that choosing another governing web does not by itself change how the web ends are classified. All plates stay at or below 14 mm, so the thickness does not bring in a different strength.

The plate-width test stops at the refusal and its reason. The record framework resets the fields when it marks a point as not checkable, and it clears the reason before the next point. I can therefore expect status -2 and ratios of 0 after the refusal. Calling SetH400 again restores both h and b in the same accessors, and their section version changes with each value set.

The same calculation object must then check the H-400 with no remaining reason and with ratios 42.75 and 7.69231. Using a new CODE_Calc would not test this, because it would have neither an old reason nor section values it had already read. I only require that the second status differs from -2, since whether the member passes its strength checks is not the subject of this test.

The helper's list parameter needs the standard initializer_list header, which I include directly instead of relying on the fake accessors to bring it in. No production behaviour changes. The rules I rely on for the mirrored cases are the ones the comments state, but the calculation itself probably deserves a quick read beside the new expectations, especially where it picks a side of group 3 and a leg of the angle.

@@ -1,6 +1,8 @@
 // Width-thickness ratios and their limits. F = 235 N/mm²: k = sqrt(E / F) = 29.5354,
 // 1.6 k = 47.2567, 2.4 k = 70.8850, 0.114 k² = 99.4468, 0.53 k = 15.6538, 0.44 k = 12.9956.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "modules/steeljp/calc/code_calc.h"
 #include "modules/steeljp/calc/testing/expect_near.h"
@@ -25,13 +27,35 @@
     return calc.Result();
 }
 
+// Forces at one point of the H-400, named for the failure message.
+struct Load {
+    const char* what;
+    double N;
+    double My;
+    double Mz = 0.0;
+};
+
+// The H-400 checked as that shape has the same web limit, above 0, under each of the loads.
+void ExpectWebLimit(SHORT shape, double limit, std::initializer_list<Load> loads)
+{
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.what);
+        EXPECT_TRUE(Near(CheckH400(shape, load.N, load.My, load.Mz).webRatioMax, limit));
+    }
+}
+
 // Web ends of the H-400 under My: (ez - tf - r) My / Iy = ±0.171 My / 2.35e-4.
 TEST(WidthThickness, WebLimitOfGroup1)
 {
-    // My alone: one end compressed, one in tension.
-    EXPECT_TRUE(Near(CheckH400(10, 0, 40e3).webRatioMax, 70.8850));
+    // My = 40 kN·m in either direction: ±29.1064 N/mm², one end compressed, one in tension.
+    ExpectWebLimit(10, 70.8850, {{"My", 0, 40e3}, {"My reversed", 0, -40e3}});
+    // N = ±200 kN adds ±23.9894 N/mm², too little to change the sign of either end.
+    ExpectWebLimit(10, 70.8850, {{"compression, My", 200e3, 40e3}, {"compression, My reversed", 200e3, -40e3},
+                                 {"tension, My", -200e3, 40e3}, {"tension, My reversed", -200e3, -40e3}});
     // N = 200 kN and My = 1 kN·m: 23.9894 ± 0.727660 N/mm², both ends compressed.
-    EXPECT_TRUE(Near(CheckH400(10, 200e3, 1e3).webRatioMax, 47.2567));
+    ExpectWebLimit(10, 47.2567, {{"small My", 200e3, 1e3}, {"small My reversed", 200e3, -1e3}});
+    // N = 300 kN and My = 40 kN·m: 35.9842 ± 29.1064 N/mm², both ends still compressed.
+    ExpectWebLimit(10, 47.2567, {{"large My", 300e3, 40e3}, {"large My reversed", 300e3, -40e3}});
     // N alone: no moment, no web limit and no web check.
     const CODE_Result compressed = CheckH400(10, 200e3, 0);
     EXPECT_EQ(compressed.webRatioMax, 0.0);
@@ -39,6 +63,9 @@
     EXPECT_TRUE(Near(compressed.webRatio, 42.75));
     // Tension with a moment that leaves both ends in tension: no limit.
     EXPECT_EQ(CheckH400(10, -800e3, 1e3).webRatioMax, 0.0);
+    EXPECT_EQ(CheckH400(10, -800e3, -1e3).webRatioMax, 0.0);
+    EXPECT_EQ(CheckH400(10, -300e3, 40e3).webRatioMax, 0.0);
+    EXPECT_EQ(CheckH400(10, -300e3, -40e3).webRatioMax, 0.0);
 }
 
 TEST(WidthThicknessRatios, OfTheH400)
@@ -67,32 +94,49 @@
 // Groups 3 and 10: both corners of one side compressed give 1.6 k, otherwise 2.4 k.
 TEST(WidthThickness, WebLimitOfGroup3FromItsCorners)
 {
-    EXPECT_TRUE(Near(CheckH400(31, 0, 40e3).webRatioMax, 47.2567));   // My: side 1 compressed at both corners
-    // Mz alone with N: corners 11, 21 (fibre 1 of z) compressed, 12, 22 not: 2.4 k.
+    // My: side 1 compressed at both corners, with My reversed side 2.
+    ExpectWebLimit(31, 47.2567, {{"My", 0, 40e3}, {"My reversed", 0, -40e3}});
+    // Mz alone with N: corners 11, 21 (fibre 1 of z) compressed, 12, 22 not: 2.4 k. With Mz
+    // reversed 12, 22 are compressed and 11, 21 not: again no whole side.
     // sigma_z = (0.1 - 0.008) · 40e3 / 1.74e-5 = 211.494 N/mm² against 23.9894 from N.
-    EXPECT_TRUE(Near(CheckH400(31, 200e3, 0, -40e3).webRatioMax, 70.8850));
+    ExpectWebLimit(31, 70.8850, {{"negative Mz", 200e3, 0, -40e3}, {"positive Mz", 200e3, 0, 40e3}});
 }
 
 TEST(WidthThickness, NoCompressedCornerNoFlangeLimit)
 {
-    const CODE_Result r = CheckH400(10, -200e3, 0);
-    EXPECT_EQ(r.compCorner, 0);
-    EXPECT_EQ(r.flangeRatioMax, 0.0);
-    EXPECT_EQ(r.flangeCheck, 0.0);
-    EXPECT_EQ(r.flags & 0x8000, 0);
-}
-
-// Group 6: the flange ratio is the larger of both legs; h = 0.15: 0.15 / 0.007 = 21.4286.
+    // N = -800 kN with My = 1 kN·m: -95.9578 ± 0.851064 N/mm² at the outer fibres, all in tension.
+    for (const Load& load : {Load{"tension alone", -200e3, 0}, Load{"tension, small My", -800e3, 1e3},
+                             Load{"tension, small My reversed", -800e3, -1e3}}) {
+        SCOPED_TRACE(load.what);
+        const CODE_Result r = CheckH400(10, load.N, load.My, load.Mz);
+        EXPECT_EQ(r.compCorner, 0);
+        EXPECT_EQ(r.flangeRatioMax, 0.0);
+        EXPECT_EQ(r.flangeCheck, 0.0);
+        EXPECT_EQ(r.flags & 0x8000, 0);
+    }
+}
+
+// Group 6: the flange ratio is the larger of both legs, whichever leg that is:
+// 0.15 / 0.007 = 21.4286 against 0.1 / 0.007 = 14.2857.
 TEST(WidthThickness, UnequalLegsTakeTheLongerLeg)
 {
-    FakeCheckAccessors a;
-    steeljp::testing::SetAngle100(a);
-    a.Section(2, 0.15);
-    a.Value(0, 50e3);
-    CODE_Calc calc(a);
-    calc.CheckMember();
-    EXPECT_TRUE(Near(calc.Result().flangeRatio, 21.4286));
-    EXPECT_TRUE(Near(calc.Result().flangeCheck, 21.4286 / 12.9956));
+    const struct {
+        const char* what;
+        double h;
+        double b;
+        double ratio;
+    } cases[] = {{"h longer", 0.15, 0.1, 21.4286}, {"b longer", 0.1, 0.15, 21.4286}, {"equal", 0.1, 0.1, 14.2857}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeCheckAccessors a;
+        steeljp::testing::SetAngle100(a);
+        a.Sections({{2, c.h}, {5, c.b}});
+        a.Value(0, 50e3);
+        CODE_Calc calc(a);
+        calc.CheckMember();
+        EXPECT_TRUE(Near(calc.Result().flangeRatio, c.ratio));
+        EXPECT_TRUE(Near(calc.Result().flangeCheck, c.ratio / 12.9956));
+    }
 }
 
 // Shape 55 from its plates: flanges ((s33 - s28) · 0.5) / s29 = 0.145 / 0.012 = 12.0833 and
@@ -119,6 +163,30 @@
     EXPECT_EQ(r.tMax, 0.014);
     // Shape 55: P11 = P22 = sigma N = 0 under My alone: 2.4 k.
     EXPECT_TRUE(Near(r.webRatioMax, 70.8850));
+}
+
+// The other flange and the other web of shape 55 govern: s35 = 0.4 gives the second flange
+// 0.196 / 0.014 = 14 against 12.0833, and s34 = 0.16 gives the second web 0.16 / 0.008 = 20
+// against 24.6. The governing plates set tw = s28 and tf = s31.
+TEST(WidthThickness, Shape55OtherPlatesGovern)
+{
+    FakeCheckAccessors a;
+    steeljp::testing::SetH400(a);
+    a.shape = 55;
+    a.Sections({{28, 0.01}, {29, 0.012}, {30, 0.008}, {31, 0.014}, {32, 0.5}, {33, 0.3}, {34, 0.16}, {35, 0.4}});
+    a.Value(2, 40e3);
+    CODE_Calc calc(a);
+    calc.CheckMember();
+    const CODE_Result& r = calc.Result();
+    EXPECT_TRUE(Near(r.flangeRatio1, 12.0833));
+    EXPECT_TRUE(Near(r.flangeRatio2, 14.0));
+    EXPECT_TRUE(Near(r.webRatio1, 24.6));
+    EXPECT_TRUE(Near(r.webRatio2, 20.0));
+    EXPECT_TRUE(Near(r.webRatio, 24.6));
+    EXPECT_TRUE(Near(r.flangeRatio, 14.0));
+    EXPECT_EQ(r.tw, 0.01);
+    EXPECT_EQ(r.tf, 0.014);
+    EXPECT_TRUE(Near(r.webRatioMax, 70.8850));  // My alone: 2.4 k, whichever web governs
 }
 
 // The web ends of shape 55 lie at the section's tw, not at the governing web plate that the
@@ -180,5 +248,15 @@
         CODE_Calc calc(a);
         EXPECT_EQ(calc.CheckMember(), -2);
         EXPECT_EQ(calc.NotCheckableReason(), steeljp::NotCheckable::PlateWidth);
-    }
-}
+        EXPECT_EQ(calc.Result().status, steeljp::kStatusNotCheckable);
+        EXPECT_EQ(calc.Result().webRatio, 0.0);
+        EXPECT_EQ(calc.Result().flangeRatio, 0.0);
+
+        // With the widths of the H-400 back, the same calculation checks the point.
+        steeljp::testing::SetH400(a);
+        EXPECT_NE(calc.CheckMember(), -2);
+        EXPECT_EQ(calc.NotCheckableReason(), steeljp::NotCheckable::None);
+        EXPECT_TRUE(Near(calc.Result().webRatio, 42.75));
+        EXPECT_TRUE(Near(calc.Result().flangeRatio1, 7.69231));
+    }
+}
